The mail draft test for UrlOpener does not leave the process as it found it. It removes DEFAULT_BROWSER for good, drops a BROWSER that was set but empty, and leaves an empty PATH where there was none. If opening the draft fails, the failure report goes into the temporary file that stands in for the terminal, so the run shows a failed test without the reason. An exception at that point leaves the output redirected. The test should restore these variables and both output streams, and report its failures where people read them.

Besides the URL handlers and UrlOpener's own settings, the mail draft test changes two kinds of process-wide state: environment variables, and the file descriptors for standard output and error. Both outlive the test body unless they are put back, and gtest normally runs the tests of a binary in one process. The test restores most of this state today, but not all of it, and not on every way out.

The environment comes first. The test saves PATH and BROWSER with qgetenv, then calls qunsetenv on both BROWSER and DEFAULT_BROWSER. Nothing saves DEFAULT_BROWSER, and the cleanup guard does not mention it. A developer who has it set therefore loses it for the rest of the process. Later code that opens an address by Qt's own way probably reads that variable, so it could behave differently depending on whether this test ran before it.

The two saved variables also lose information. A QByteArray from qgetenv is empty both for an unset variable and for a variable set to the empty string. The guard treats an empty BROWSER as unset, so a BROWSER that was present but empty is gone afterwards. PATH has the opposite flaw: the guard always calls qputenv, so an unset PATH comes back as a set, empty one. That difference matters to program lookup, because an empty PATH and a missing PATH are not searched in the same way.

The output streams have a more misleading problem. EXPECT_TRUE(QDesktopServices::openUrl(draft)) runs while STDOUT_FILENO and STDERR_FILENO both point at the QTemporaryFile. gtest prints an assertion failure as soon as it happens, on standard output. If openUrl returns false, the text naming the expression and its value lands in the temporary file. The later checks print that content only if one of the four searched words occurs in it, so normally the run ends with a failed test and no explanation.

The restoring dup2 calls are also plain statements after the call. If anything throws out of openUrl, including the failure handler it may reach, these statements are skipped. gtest usually catches the exception and continues, but both descriptors still refer to the temporary file, so the output of the remaining tests disappears. The results of dup are not checked either: if saving standard error returned -1, the later dup2(err, STDERR_FILENO) would fail and leave standard error redirected.

For the environment I want one rule for all three variables: remember whether the variable was set as well as its value, and restore exactly that. qEnvironmentVariableIsSet answers the first part. A small function, keepVariable, can return a qScopeGuard that holds the name, the flag and the value. The test already relies on qScopeGuard for its cleanup, so this fits better than a separate class. I could instead add a third saved QByteArray and more branches to the existing guard, but that would repeat the same decision three times and make the next omission just as easy.

The descriptors need more than a guard, because the test must end the redirection early, read what was captured, and still be safe if it never gets that far. I therefore use a class, TerminalCapture. Its constructor saves both descriptors and redirects them, finish() restores them and returns the captured text, and its destructor restores them if finish() was not reached. restore() sets each saved descriptor to -1 after closing it, so the destructor does nothing harmful after finish(). Copying is deleted, as it is in FakePortal, since two owners of the same descriptors would close them twice.

gtest has its own capture helpers, but they live in its internal namespace, so I would rather not depend on them. Simply moving the EXPECT_TRUE below the existing dup2 calls would fix the lost message, but not the exception path or the unchecked dup results. With the class, the call's result goes into a local bool, the terminal comes back, and only then do the checks run.

Take an environment with DEFAULT_BROWSER set to my-browser, BROWSER set to the empty string and PATH unset. Under the present lines the test ends with DEFAULT_BROWSER unset, BROWSER unset and PATH set to the empty string. Under the new lines the guards see true, true and false for whether each was set, so DEFAULT_BROWSER is my-browser again, BROWSER is present and empty, and PATH is unset. For an ordinary environment with a non-empty PATH and BROWSER and no DEFAULT_BROWSER, both versions end in the same state.

As a second example, suppose openUrl(draft) returns false. At present the report of that failure is written to the temporary file, and the user sees only what the later checks print. With the new order, opened is false, finish() has already restored both streams, and EXPECT_TRUE(opened) prints its failure on the real standard output. When openUrl returns true, the captured text is searched for the same four words as before, and the check on told is unchanged.

Some ordering details matter. The streams have to be flushed before the redirection, so that earlier buffered output does not end up in the capture, and again before restoring, so that captured output does not leak to the terminal. If any part of the setup fails, the constructor must restore at once; otherwise the ASSERT_TRUE that reports the failed setup could itself be swallowed. That assertion is slightly stricter than today's check on terminal.open(), because it also covers dup and dup2. The variable guards are declared after noPrograms, so PATH stops pointing at the temporary directory before that directory is removed.

What this test pins down stays the same: the user is told of the draft, and the terminal never hears its text. I do not add a test for the helpers, since they exist only to support this one and its own assertions exercise the normal path. The failure path can be checked by hand by temporarily inverting EXPECT_TRUE(opened) and confirming that the message appears. The class returns a QString, so the file should include that header directly.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -28,6 +29,71 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Gives an environment variable back what it held, or unsets it again where
+// it was not set, once the returned guard goes.
+[[nodiscard]] auto keepVariable(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Takes what standard output and error get, until finish() or the end of
+// the scope gives both back. A check that fails meanwhile is not seen.
+class TerminalCapture {
+public:
+    TerminalCapture()
+    {
+        flush();
+        out_ = dup(STDOUT_FILENO);
+        err_ = dup(STDERR_FILENO);
+        active_ = out_ >= 0 && err_ >= 0 && file_.open() && dup2(file_.handle(), STDOUT_FILENO) >= 0
+            && dup2(file_.handle(), STDERR_FILENO) >= 0;
+        if (!active_)
+            restore();
+    }
+    ~TerminalCapture() { restore(); }
+    TerminalCapture(const TerminalCapture&) = delete;
+    TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+    bool active() const { return active_; }
+    QString finish()
+    {
+        restore();
+        file_.seek(0);
+        return QString::fromLocal8Bit(file_.readAll());
+    }
+
+private:
+    static void flush()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    static void giveBack(int& saved, int descriptor)
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, descriptor);
+        close(saved);
+        saved = -1;
+    }
+    void restore()
+    {
+        flush();
+        giveBack(out_, STDOUT_FILENO);
+        giveBack(err_, STDERR_FILENO);
+    }
+
+    QTemporaryFile file_;
+    int out_ = -1;
+    int err_ = -1;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -102,8 +168,9 @@
 {
     QTemporaryDir noPrograms;
     ASSERT_TRUE(noPrograms.isValid());
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
+    const auto keptPath = keepVariable("PATH");
+    const auto keptBrowser = keepVariable("BROWSER");
+    const auto keptDefaultBrowser = keepVariable("DEFAULT_BROWSER");
     qputenv("PATH", noPrograms.path().toLocal8Bit());
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
@@ -112,37 +179,23 @@
     UrlOpener::setOnFailure([&](const QUrl& url) { told << url; });
     UrlOpener::install();
     const auto cleanup = qScopeGuard([&] {
-        qputenv("PATH", path);
-        if (!browser.isEmpty())
-            qputenv("BROWSER", browser);
         for (const char* scheme : {"http", "https", "mailto", "file"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         UrlOpener::setPortalForTesting(true);
         UrlOpener::setOnFailure({});
     });
 
-    // What the terminal gets (standard output and error) while it is tried.
-    QTemporaryFile terminal;
-    ASSERT_TRUE(terminal.open());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int out = dup(STDOUT_FILENO);
-    const int err = dup(STDERR_FILENO);
-    dup2(terminal.handle(), STDOUT_FILENO);
-    dup2(terminal.handle(), STDERR_FILENO);
     const QUrl draft(QStringLiteral("mailto:help@example.org?subject=Vocelle%20help&body=Speech%20model%3A%20"
                                     "parakeet-v2%0AMicrophone%20log%3A%20empty"));
-    EXPECT_TRUE(QDesktopServices::openUrl(draft));
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close(out);
-    close(err);
-
+    // What the terminal gets (standard output and error) while it is tried;
+    // the checks wait until it is back, so that their failures show there.
+    TerminalCapture terminal;
+    ASSERT_TRUE(terminal.active());
+    const bool opened = QDesktopServices::openUrl(draft);
+    const QString said = terminal.finish();
+
+    EXPECT_TRUE(opened);
     EXPECT_EQ(told, QList<QUrl> {draft}) << "the user was not told";
-    terminal.seek(0);
-    const QString said = QString::fromLocal8Bit(terminal.readAll());
     for (const char* part : {"parakeet", "Microphone", "subject", "body"})
         EXPECT_FALSE(said.contains(QLatin1String(part), Qt::CaseInsensitive)) << "the terminal heard: " << said.toStdString();
 }
